When a redirect makes the client give up the request body, the follow-up request still carries the header fields that described it. A POST answered with 302 therefore becomes a GET that announces a Content-Type for a body it does not have, which a strict server or front end may reject. The follow-up should not carry these fields once the body is gone. Its other fields should stay.

For the statuses covered by `dropsBody`, the present code calls `next.body.reset()` and, where the rule asks for it, sets the method to GET. Since `next` is built from the previous request, its header fields come along, and nothing in this branch touches them. The body is gone, but the fields that describe it remain. Content-Type is the likely one in practice. A Content-Length or Transfer-Encoding set by a caller would be worse, because a receiver could then wait for bytes that never arrive.

I want removing the body and removing its description to be one operation, so I put both in a small helper, `removeBody`, and call it where the bare reset stands now. Doing this only where the method becomes GET would be too narrow. A PUT answered with 301 keeps its method under the present condition and still loses its body, so its Content-Type is just as wrong. The statuses that repeat the body never enter this branch, and their fields still describe something real.

For the choice of fields I prefer an explicit list to matching every name that starts with "Content-". Expect and Transfer-Encoding belong to the body as well and lack that prefix, and a list makes plain what is taken away. `HttpRequest` documents its header names as canonical, so an exact comparison is enough. If the previous request has no body, the helper returns at once. Nothing is lost in that case, and I see no reason to alter the fields that a caller put on such a request.

Take a POST with body `a=1`, Content-Type `application/x-www-form-urlencoded` and Accept `application/json`, answered with 302 and Location `/landing`. Today the next request is a GET without a body that has both fields. With the helper it is a GET without a body that has only Accept. For a PUT with a JSON body answered with 301, today's result is a PUT without a body but with Content-Type `application/json`. Afterwards it is still a PUT without a body, and the Content-Type is gone. The transport takes its next request from `redirectedRequest`, so it needs no change of its own for this.

A test should pin the POST with 302 and the PUT with 301, checking that Content-Type is absent and that an unrelated field such as Accept survives in its place. A 307 with a body should keep both the body and its Content-Type, which guards against the removal spreading to redirects that repeat the request. One more case is worth having: a GET that has a Content-Type but no body keeps the field across a 302. The existing tests probably do not expect a leftover Content-Type after the body is dropped, but that still has to be checked.

@@ -45,6 +45,32 @@
     return encoded;
 }
 
+// The header fields that describe a request's body or how it is sent. Without
+// the body they would announce content that never comes. Canonical names, as
+// HttpRequest keeps them.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Digest",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Type",
+    "Expect",
+    "Transfer-Encoding",
+};
+
+// Takes the body out of req and, with it, the fields in kBodyFields. A request
+// that has no body stays as it is.
+void removeBody(HttpRequest& req) {
+    if (!req.body) {
+        return;
+    }
+    req.body.reset();
+    std::erase_if(req.headers, [](const auto& field) {
+        return std::ranges::find(kBodyFields, field.first) != std::ranges::end(kBodyFields);
+    });
+}
+
 }  // namespace
 
 Result<std::string> resolveLocation(const std::string& base, const std::string& location) {
@@ -79,7 +105,7 @@
     HttpRequest next = prev;
     next.url = std::move(target);
     if (dropsBody) {
-        next.body.reset();
+        removeBody(next);
         if ((status == 303 && prev.method != "HEAD") || prev.method == "POST") {
             next.method = "GET";
         }
